The state of a colour table entry that is still being read is spread over four separate parser members. The code that clears them is written out in two places, and the flag that tells an automatic entry from explicit black is set by hand in each of the three component cases. Anyone touching this has to keep all of those in step, and a slip would silently give wrong colours. Please keep that state and its rules together in one place. Parsing results, including clamping and automatic entries, must stay exactly as they are.

The colour entry under construction lives in four members of the parser: `m_red`, `m_green`, `m_blue` and `m_colourHasComponent`. They only mean something together. The three integers are the components, and the flag says whether any of them was given, which is how an automatic entry is told from an explicit black 0,0,0. Nothing in the declarations ties them together except two comments, so every piece of code that touches the entry has to remember the whole set.

That shows first in the resets. When a `\colortbl` word arrives, `controlWord` clears `m_colours`, sets the three components to 0 and sets the flag to false. `commitColour` ends with the same two statements. If one of them ever fell out of step, for example by forgetting the flag, an entry without components would be stored as black instead of automatic, and no error would be raised.

It shows again in the component switch. The cases for `Kw::Red`, `Kw::Green` and `Kw::Blue` each assign one integer and then set `m_colourHasComponent` to true. The assignment differs between the cases, but the flag does not. The real rule is that any recognised component makes the entry explicit, and it is currently expressed as three copies of one statement rather than stated once.

I want a small struct, `ColourEntry`, next to the other plain state structs at the top of the file. It holds the three components and the flag, with default member initialisers that describe an empty entry. The parser then has a single member, `m_colourEntry`, and both resets become an assignment of `ColourEntry{}`. A reset written that way cannot miss a field, even if the struct gains another one later.

The struct also takes the two rules that depend on its fields. `setComponent` takes the keyword and the value, clamps the value to 0..255, stores it in the matching field and then sets `hasComponent` once after the switch. `colour` returns `QColor(red, green, blue)` when a component was given and an invalid `QColor()` otherwise, which agrees with the comment on `m_colours` that an invalid colour means automatic.

The `default` case needs care. Today a word that is not a component falls into `default: break;`, so neither the integers nor the flag change. Since the flag is now set after the switch, `default` has to return rather than break. Otherwise, some unrelated known word inside the table would turn an automatic entry into explicit black. This is the one spot where a careless version of this refactor would change behaviour.

I considered a smaller step, a helper method on the parser that only resets the four members. It would remove one duplicate, but the repeated flag assignments would stay and the state would still be scattered. Replacing the flag with an optional value per component is another possibility, but then the conversion has to check three optionals and supply 0 for the missing ones. One flag already says what is needed, so I keep it.

The missing parameter stays a concern of `controlWord`, because that function is the one that knows `hasParam`. It passes `hasParam ? param : 0` to `setComponent`, exactly the expression that is clamped today. A bare `\red` therefore still stores 0 and still counts as a component. I put a comment about that at the call, while the comment about clamping and ignored words moves to the struct along with the code it describes.

`closeGroup` reads the flag too, to tolerate a table whose last entry lacks the `;`. Its outer condition contains nothing but an inner one, so with the field renamed I join them into one condition. The comment about the empty stack currently sits above the colour check, although it really explains why `m_stack.back()` is safe. I place it directly above that call so that it does not run into the comment about the missing `;`.

Take `\red300` followed by a commit. Under the present lines, the clamp gives 255, `m_red` becomes 255, the flag becomes true and `commitColour` pushes `QColor(255, 0, 0)`. Under the new lines, `setComponent(Kw::Red, 300)` stores 255 in `red` and sets `hasComponent`, and `colour()` returns the same `QColor(255, 0, 0)`. Next, take a commit with no component before it. The flag is false in both versions, so both push `QColor()`, and both leave an empty entry behind for the next colour.

The closing brace is the other case worth following. If `\blue7` has been read and the group ends without a `;`, the flag is true, so `closeGroup` commits `QColor(0, 0, 7)` before and after. If nothing was read since the last commit, the flag is false and no extra entry is pushed. That matters because a stray automatic entry would lengthen the table, and a later index that is now out of range would then match an entry.

No signature of `RtfReader` is involved, since all of this is internal to the parser, so callers of `read` and `parse` need no change. Tests should go through `parse` and look at the foreground colours in the resulting document. Useful cases are a component above 255, a bare `\red`, a leading automatic entry, an explicit black entry, a last entry without its `;`, and a second `\colortbl` after a half-read entry. A known word that is not a component, placed inside an otherwise empty entry, should also leave that entry automatic. These checks should pass on the present code as well, which makes them a fair guard for the refactor.

@@ -47,6 +47,39 @@
     Dest dest = Dest::Text;
 };
 
+// The colour table entry being read; a fresh one, without components, is the automatic colour.
+struct ColourEntry {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    // Tells an entry with no components (automatic) from an explicit black 0,0,0.
+    bool hasComponent = false;
+
+    // Out-of-range values are clamped: "\red300" gives 255. Words other than the three components
+    // are ignored and leave an automatic entry automatic.
+    void setComponent(Kw kw, int value)
+    {
+        const int component = std::clamp(value, 0, 255);
+        switch (kw) {
+        case Kw::Red:
+            red = component;
+            break;
+        case Kw::Green:
+            green = component;
+            break;
+        case Kw::Blue:
+            blue = component;
+            break;
+        default:
+            return;
+        }
+        hasComponent = true;
+    }
+
+    // Returns an invalid QColor for the automatic colour.
+    QColor colour() const { return hasComponent ? QColor(red, green, blue) : QColor(); }
+};
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -137,10 +170,8 @@
     char16_t m_highSurrogate = 0;
 
     std::vector<QColor> m_colours; // invalid QColor = automatic
-    // Components of the colour entry being built; reset after each commit.
-    int m_red = 0, m_green = 0, m_blue = 0;
-    // Tells an entry with no components (automatic) from an explicit black 0,0,0.
-    bool m_colourHasComponent = false;
+    // The colour entry being built; reset after each commit.
+    ColourEntry m_colourEntry;
 
     // Stays -1 until fail() is called.
     qsizetype m_errorOffset = -1;
@@ -232,13 +263,11 @@
 
 bool Parser::closeGroup()
 {
+    // Tolerate a colour table whose last entry lacks the ';'.
+    if (m_state.dest == Dest::ColourTable && m_colourEntry.hasComponent)
+        commitColour();
     // Unreachable with an empty stack: the outermost '}' closes the document
     // and the main loop stops there.
-    if (m_state.dest == Dest::ColourTable) {
-        // Tolerate a colour table whose last entry lacks the ';'.
-        if (m_colourHasComponent)
-            commitColour();
-    }
     m_state = m_stack.back();
     m_stack.pop_back();
     m_fallbackPending = 0;
@@ -404,31 +433,13 @@
         m_state.dest = Dest::ColourTable;
         // A second \colortbl replaces the first table rather than extending it.
         m_colours.clear();
-        m_red = m_green = m_blue = 0;
-        m_colourHasComponent = false;
+        m_colourEntry = ColourEntry{};
         return true;
     }
 
     if (m_state.dest == Dest::ColourTable) {
-        // Out-of-range components are clamped: "\red300" gives 255 and a bare "\red" gives 0;
-        // other words in the table are ignored.
-        const int component = std::clamp(hasParam ? param : 0, 0, 255);
-        switch (entry->kw) {
-        case Kw::Red:
-            m_red = component;
-            m_colourHasComponent = true;
-            break;
-        case Kw::Green:
-            m_green = component;
-            m_colourHasComponent = true;
-            break;
-        case Kw::Blue:
-            m_blue = component;
-            m_colourHasComponent = true;
-            break;
-        default:
-            break;
-        }
+        // A bare "\red" gives 0 and still counts as a component.
+        m_colourEntry.setComponent(entry->kw, hasParam ? param : 0);
         return true;
     }
 
@@ -521,9 +532,8 @@
 void Parser::commitColour()
 {
     // An entry without components (typically the leading ";") is "auto".
-    m_colours.push_back(m_colourHasComponent ? QColor(m_red, m_green, m_blue) : QColor());
-    m_red = m_green = m_blue = 0;
-    m_colourHasComponent = false;
+    m_colours.push_back(m_colourEntry.colour());
+    m_colourEntry = ColourEntry{};
 }
 
 void Parser::emitChar(char16_t c)
